The sync walk writes the same rules out by hand in several places. How far above a held message versions are still asked is computed once for the sweep and again, in another form, when a crossing ends. The same goes for when a missed version is due, where a run of consecutive versions stops, and where the last page of a stretch starts. A change to one copy can silently disagree with the other. State each of these rules once and have the walk use it, with the same requests, retry times and given-up versions as today.

The rule that worries me most is nearness. `sweepPage` starts an `anchor` at `lastMessage`, raises it to the highest held version at or below `front`, and calls a version far when it lies more than `kNearSpan` above that anchor. It writes this comparison twice, once to decide on a crossing and once to cut the page. `endCrossing` builds the same anchor from `crossing.floor`, but then computes an upper bound `near`, clamped to `kVersionMax`, instead of comparing distances.

These two places have to agree. The sweep decides which versions are far enough to cross, and the end of the crossing decides which versions may be given up without being asked. If somebody made the bound exclusive in one function only, a version could be treated as near on one side and far on the other. In the worst case it would be given up unasked although the sweep would have asked for it.

The other repetitions are less dangerous but have the same shape. `nextRetryAt` and `retryPage` each look a version up in `retryAt_` and each decide what a missing entry means. The start of the last page of a stretch is computed in `crossingPage` and again in `probePage`. Consecutive versions are collected by one loop in `firstRunNeverAsked`, by an index loop in `retryPage`, and downwards in `crossingPage`. Both crossing functions also record a run in `crossing.asked` and then wrap it in a `Page`.

I want one small function per rule, in the anonymous namespace. Private member functions would read slightly better for the ones that need `retryAt_` or the crossing, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. Free functions that take the map or the store they read are enough, and their parameters show exactly what each rule depends on.

For nearness I keep the form `endCrossing` uses, an inclusive upper bound, because both the crossing decision and the page cut become a single comparison against it. `nearThrough` takes the store, the version to look down from, and `lastMessage`. With no held version it falls back to 0, which cannot beat `lastMessage` in the `std::max`, so the result is the same as leaving the anchor alone.

The clamp needs a check, since the sweep has none today. It subtracts only after testing that the version is above the anchor, so it cannot wrap. `versionAbove` returns `kVersionMax` when the sum would pass it. The store does not write versions above `kVersionMax`, so no version the sweep receives can exceed a clamped bound, and the old distance test could not call such a version far either. The same function covers the window end in `retryPage`, where the present `std::min` expression yields the same clamped value.

A worked example for the boundary: `kNearSpan` is 2000, `lastMessage` is 100, and the highest held version below the run is 5000. A run from 6995 to 7004 gives a page of 6995 to 7000 under the present lines, because 7000 - 5000 is not greater than 2000 and 7001 - 5000 is. Under the new lines the bound is 7000, and `std::upper_bound` cuts the ascending run just after 7000, so the page holds the same six versions. If the run starts at 7001 instead, both forms start a crossing at 7001.

For runs, `runFrom` collects consecutive versions from a given position and stops at a gap or at the first version its predicate refuses. `firstRunNeverAsked` then becomes a search for the first version without a miss followed by `runFrom` with the same predicate. That matches the present loop, which skips missed versions only until the run has begun and breaks on one afterwards. The downward walk needs the highest run rather than the lowest, so it gets its own `lastRun`, which still returns the versions in ascending order.

`retryPage` benefits most. At present it keeps a `gone` vector and an optional page, breaks out of the loop, and erases the collected versions afterwards. I iterate explicitly and take the iterator that `misses.erase` returns, so a settled version is dropped from both maps where it is found and the function can return its page directly. Misses that are not yet due are still stepped over untouched, and any dropped before the page is found are gone in both forms.

Take misses of 20, 21, 22 and 24 with counts 1, 1, 2 and 1, all due, and versions 20 to 24 all waiting. The present code starts at 20, adds 21, and stops at 22 because its count differs. The new predicate requires an existing miss with the same count that is also due, so it yields 20 and 21 too. Version 20 itself passes that predicate, so the page always begins with it. If 20 has been fetched meanwhile, both forms drop it and return 21 alone.

There is one subtle point in the retry time. Today `retryPage` treats a version with no entry in `retryAt_` as due whatever the clock says, while `nextRetryAt` reports 0.0 for it. With one function returning 0.0, the retry compares that value with `now + kDueSlack`, which is true for any clock at or after zero. The device passes its foundation clock, whose dates count seconds since 1970, so the two forms agree. I prefer 0.0 to negative infinity because `nextRetryAt` hands the value to its caller, and that value should stay as it is.

The crossing changes are small. `lastPageStart` returns `end - kPage` when the stretch is longer than a page and the floor otherwise, which is what both present expressions compute. A stretch of [300, 325) gives 315 either way, and [300, 306) gives 300. `askRun` records the ends of a run and returns the page, so a run cannot be sent without being remembered as asked. That matters because `endCrossing` gives up whatever lies between the remembered runs. I leave the doubling arithmetic in `probePage` and the loop over `crossing.asked` alone, since each of them exists only once.

The store calls stay the same in kind and order within each function: one window read per due miss examined, one `highestHeldAtMost` per nearness decision. This is worth preserving because `unsyncBetween` can record rows as a side effect, so a rewrite that moved or merged reads would be more than a restatement. The only new include is `<map>`, since the retry time and the asked runs are now passed as maps by name in this source.

Tests should pin the behaviour through the public functions rather than the helpers. The most valuable cases are the versions exactly `kNearSpan` above a held message and one beyond it, checked both when the sweep asks and when a crossing ends, since those are the two sides that must agree. I would also pin a retry page that stops at a differing miss count, a settled miss that disappears when the next page is chosen, and a retry at `kVersionMax`. The current walk tests should pass without adjustment, because no request, retry time or give-up is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -11,18 +12,58 @@
 
 namespace {
 
+// `version` + `distance`, or the highest version the store orders when that is lower.
+uint64_t versionAbove(uint64_t version, uint64_t distance) {
+  constexpr uint64_t kMax = QVMsgVersionDBManager::kVersionMax;
+  return version > kMax - distance ? kMax : version + distance;
+}
+
+// The highest version near a message, up to which every version is asked: kNearSpan above the
+// last message delivered, or above the highest version held at or below `version` when that is
+// higher. The sweep and the end of a crossing must agree on it.
+uint64_t nearThrough(QVMsgVersionDBManager& store, uint64_t version, uint64_t lastMessage) {
+  const uint64_t held = store.highestHeldAtMost(version).value_or(uint64_t{0});
+  return versionAbove(std::max(lastMessage, held), QVSyncWalk::kNearSpan);
+}
+
+// Where the last page of the stretch [floor, end) starts.
+uint64_t lastPageStart(uint64_t floor, uint64_t end) {
+  return end - floor > QVSyncWalk::kPage ? end - QVSyncWalk::kPage : floor;
+}
+
+// When a missed version may be asked again: 0 (at once) when no pause is kept for it.
+double retryTime(const std::map<uint64_t, double>& retryAt, uint64_t version) {
+  const auto due = retryAt.find(version);
+  return due == retryAt.end() ? 0.0 : due->second;
+}
+
+// The consecutive versions of `versions` (ascending) from `first` on, up to a gap or to the
+// first one that `takes` refuses.
+template <class Takes>
+std::vector<uint64_t> runFrom(const std::vector<uint64_t>& versions, std::vector<uint64_t>::const_iterator first,
+                              Takes takes) {
+  auto past = first;
+  while (past != versions.end() && (past == first || *past == *(past - 1) + 1) && takes(*past)) ++past;
+  return std::vector<uint64_t>(first, past);
+}
+
 // The first run of consecutive versions among `waiting` (ascending) that were never asked.
 std::vector<uint64_t> firstRunNeverAsked(const std::vector<uint64_t>& waiting, const QVSyncWalk::Misses& misses) {
-  std::vector<uint64_t> run;
-  for (const uint64_t version : waiting) {
-    if (misses.contains(version)) {
-      if (!run.empty()) break;
-      continue;
-    }
-    if (!run.empty() && version != run.back() + 1) break;
-    run.push_back(version);
-  }
-  return run;
+  const auto neverAsked = [&misses](uint64_t version) { return !misses.contains(version); };
+  return runFrom(waiting, std::find_if(waiting.begin(), waiting.end(), neverAsked), neverAsked);
+}
+
+// The highest run of consecutive versions among `waiting` (ascending), lowest first.
+std::vector<uint64_t> lastRun(const std::vector<uint64_t>& waiting) {
+  auto first = waiting.end();
+  while (first != waiting.begin() && (first == waiting.end() || *(first - 1) + 1 == *first)) --first;
+  return std::vector<uint64_t>(first, waiting.end());
+}
+
+// The page of a run (not empty) that a crossing asks, noted in `asked`: its own counts settle it.
+QVSyncWalk::Page askRun(std::map<uint64_t, uint64_t>& asked, std::vector<uint64_t> run) {
+  asked.emplace(run.front(), run.back());
+  return QVSyncWalk::Page{std::move(run)};
 }
 
 }  // namespace
@@ -56,43 +97,35 @@
 std::optional<double> QVSyncWalk::nextRetryAt(const Misses& misses) const {
   std::optional<double> first;
   for (const auto& [version, count] : misses) {
-    const auto due = retryAt_.find(version);
-    const double at = due == retryAt_.end() ? 0.0 : due->second;
+    const double at = retryTime(retryAt_, version);
     if (!first || at < *first) first = at;
   }
   return first;
 }
 
 std::optional<QVSyncWalk::Page> QVSyncWalk::retryPage(QVMsgVersionDBManager& store, Misses& misses, double now) {
-  const auto dueAt = [&](uint64_t version) {
-    const auto due = retryAt_.find(version);
-    return due == retryAt_.end() || due->second <= now + kDueSlack;
-  };
-  std::vector<uint64_t> gone;
-  std::optional<Page> page;
-  for (const auto& [version, count] : misses) {
-    if (!dueAt(version)) continue;
-    const uint64_t last = std::min(version, QVMsgVersionDBManager::kVersionMax - (kPage - 1)) + (kPage - 1);
-    const std::vector<uint64_t> waiting = store.unsyncBetween(version, last, kPage);
+  const auto isDue = [&](uint64_t version) { return retryTime(retryAt_, version) <= now + kDueSlack; };
+  for (auto miss = misses.begin(); miss != misses.end();) {
+    const uint64_t version = miss->first;
+    const int64_t count = miss->second;
+    if (!isDue(version)) {
+      ++miss;
+      continue;
+    }
+    const std::vector<uint64_t> waiting = store.unsyncBetween(version, versionAbove(version, kPage - 1), kPage);
     if (waiting.empty() || waiting.front() != version) {
-      gone.push_back(version);  // fetched or given up meanwhile
+      // Fetched or given up meanwhile.
+      retryAt_.erase(version);
+      miss = misses.erase(miss);
       continue;
     }
     // Consecutive versions at the same try, so that the versions a try gives up are all of it.
-    page = Page{{version}};
-    for (std::size_t i = 1; i < waiting.size(); ++i) {
-      const uint64_t next = waiting[i];
+    return Page{runFrom(waiting, waiting.begin(), [&](uint64_t next) {
       const auto missed = misses.find(next);
-      if (next != page->versions.back() + 1 || missed == misses.end() || missed->second != count || !dueAt(next)) break;
-      page->versions.push_back(next);
-    }
-    break;
-  }
-  for (const uint64_t version : gone) {
-    misses.erase(version);
-    retryAt_.erase(version);
-  }
-  return page;
+      return missed != misses.end() && missed->second == count && isDue(next);
+    })};
+  }
+  return std::nullopt;
 }
 
 std::optional<QVSyncWalk::Page> QVSyncWalk::sweepPage(QVMsgVersionDBManager& store, const Misses& misses,
@@ -106,19 +139,13 @@
   if (!misses.empty() && front > misses.begin()->first && front - misses.begin()->first > kSweepAhead) {
     return std::nullopt;
   }
-  uint64_t anchor = lastMessage;
-  if (const auto held = store.highestHeldAtMost(front)) anchor = std::max(anchor, *held);
-  if (front > anchor && front - anchor > kNearSpan) {
+  const uint64_t near = nearThrough(store, front, lastMessage);
+  if (front > near) {
     // Far from every message: crossed, up to the next version held or said to be.
     crossing_.emplace(front, store.gapEndAbove(front - 1));
     return std::nullopt;
   }
-  Page page;
-  for (const uint64_t version : run) {
-    if (version > anchor && version - anchor > kNearSpan) break;
-    page.versions.push_back(version);
-  }
-  return page;
+  return Page{std::vector<uint64_t>(run.begin(), std::upper_bound(run.begin(), run.end(), near))};
 }
 
 std::optional<QVSyncWalk::Page> QVSyncWalk::crossingPage(QVMsgVersionDBManager& store, const Misses& misses,
@@ -140,19 +167,12 @@
   // and the walk down ends there.
   if (crossing.end > crossing.floor) {
     const uint64_t below = crossing.end - 1;
-    const uint64_t from = crossing.end - crossing.floor > kPage ? crossing.end - kPage : crossing.floor;
+    const uint64_t from = lastPageStart(crossing.floor, crossing.end);
     const std::vector<uint64_t> waiting = store.unsyncBetween(from, below, kPage);
     if (std::any_of(waiting.begin(), waiting.end(), [&misses](uint64_t version) { return misses.contains(version); })) {
       return std::nullopt;  // their own counts decide
     }
-    if (!waiting.empty()) {
-      // The highest consecutive ones, lowest first.
-      auto first = waiting.end() - 1;
-      while (first != waiting.begin() && *(first - 1) + 1 == *first) --first;
-      std::vector<uint64_t> run(first, waiting.end());
-      crossing.asked.emplace(run.front(), run.back());
-      return Page{std::move(run)};
-    }
+    if (!waiting.empty()) return askRun(crossing.asked, lastRun(waiting));
   }
   // Every version the crossing asked is settled by its own count before anything goes unasked.
   if (misses.lower_bound(crossing.floor) != misses.lower_bound(crossing.end)) return std::nullopt;
@@ -172,14 +192,12 @@
     if (steps <= (span - 1) / kPage && steps * kPage + kPage < span) {
       first = crossing.floor + steps * kPage;
     } else {
-      first = span > kPage ? crossing.end - kPage : crossing.floor;
+      first = lastPageStart(crossing.floor, crossing.end);
       crossing.galloped = true;
     }
     const uint64_t last = std::min(first + (kPage - 1), crossing.end - 1);
     std::vector<uint64_t> run = firstRunNeverAsked(store.unsyncBetween(first, last, kPage), misses);
-    if (run.empty()) continue;
-    crossing.asked.emplace(run.front(), run.back());
-    return Page{std::move(run)};
+    if (!run.empty()) return askRun(crossing.asked, std::move(run));
   }
   return std::nullopt;
 }
@@ -188,10 +206,7 @@
   const Crossing crossing = std::move(*crossing_);
   crossing_.reset();
   // What came meanwhile below the stretch keeps the versions near it to be asked.
-  uint64_t anchor = lastMessage;
-  if (const auto held = store.highestHeldAtMost(crossing.floor)) anchor = std::max(anchor, *held);
-  const uint64_t near = anchor > QVMsgVersionDBManager::kVersionMax - kNearSpan ? QVMsgVersionDBManager::kVersionMax
-                                                                                : anchor + kNearSpan;
+  const uint64_t near = nearThrough(store, crossing.floor, lastMessage);
   if (near >= crossing.end - 1) return;
   uint64_t from = std::max(crossing.floor, near + 1);
   // Between the runs it asked, which their own counts settled.
